A class whose PBR forwarding action is of the recursive kind gets no state machine today, so its listed nexthops are ignored even when they are directly connected. Operators should be able to opt in to having these nexthops followed exactly as those of an ordinary nexthop action. The switch is the environment variable PBR_RECURSIVE_AS_NEXTHOPS: unset, empty or "0" keeps today's behaviour, and any other value turns it on. No recursive route resolution is expected. When the option takes effect for a class, a level 8 trace should say so. Other forwarding kinds must behave as before.

createActionSm picks a state machine by switching on the action's pbrFwdKind. Three kinds have a case: pbrFwdNone, pbrFwdNexthops and pbrFwdNexthopGroup. PolicyMap also defines pbrFwdRecursive, with the value 1, and that kind has no case here. It falls into default together with values that mean nothing at all, and the function returns nullptr. The class then has nothing that hands its nexthops to the selector, so the configuration is accepted but has no effect.

That is stricter than it needs to be. A recursive action carries the same PbrFwdAction data as a plain one, including an ordered list of nexthops, and some of those nexthops may well lie in a connected subnet. The nexthop table manager programs a nexthop only while it lies in a connected subnet and keeps the others waiting. Following a recursive action as a plain nexthop action is therefore harmless for nexthops that cannot be reached directly, and useful for those that can.

I do not want to make this the default. Returning null for the recursive kind is the documented behaviour, and a class that suddenly starts to redirect traffic after an upgrade would be an unpleasant surprise. It is also only an approximation, because nothing resolves the nexthop through other routes. An explicit opt-in fits both concerns. The program already uses an environment variable, PBR_TEST, as a process-wide switch, so another one is in keeping, and it needs no new constructor parameter for ClassMapSm.

PBR_TEST counts as soon as it is present, and I considered the same rule here. However, this variable changes how traffic is forwarded, and an operator who writes PBR_RECURSIVE_AS_NEXTHOPS=0 clearly means to keep it off. So unset, empty and "0" all mean off, and any other text means on. I read the environment whenever a recursive action needs a state machine, instead of caching the answer in a static. Creating a state machine is rare, so the lookup costs nothing that matters, and one test process can then cover both settings.

The obvious refinement is to look inside the action: pick NexthopGroupActionSm when it names a group and NexthopActionSm otherwise, or return null when the action carries no data. I decide against that. The framework hands a new version of an action of the same kind to the state machine that already exists, and it creates a new one only when the kind changes. If the choice depended on the contents, a recursive action that starts without data and gains nexthops later would probably stay without a state machine, and one that moves from nexthops to a group would stay with the wrong one. Choosing by kind alone avoids both problems. The price is that a group named on a recursive action is not followed, which matches the promise to follow its nexthops.

In the switch, the new pbrFwdRecursive case returns nullptr when the option is off. Otherwise it writes a trace and falls through to the pbrFwdNexthops case, so that both kinds build their state machine with the same call and cannot drift apart. The trace matters because the option treats recursive nexthops as directly connected, and somebody who wonders why a class behaves that way should find the answer. I use level 8, like the entry trace of the same function, and write the record only when the option takes effect, so the default trace output stays as it is.

Take an action of type actionPbrFwd with kind 1 and the single nexthop 10.0.0.1. Under the present switch it reaches default and createActionSm returns nullptr, whatever the environment holds. With the new case it still returns nullptr when the variable is unset or "0". When the variable is "1", the same action yields a NexthopActionSm. I expect that state machine to read only the action's forwarding data and not its kind, but this still has to be checked in its handleAction.

Two comments need attention. The file's opening comment says that any other kind gets null, which stops being the whole truth, so it has to mention the option. The comment on default speaks of unknown forwarding kinds; the recursive kind used to land there as well, so I make it say that default now covers only the values that PbrFwdKind does not name.

A test should pin down kind 1 with the variable unset, empty, "0" and "1", and restore the environment afterwards. For "1" it should check the exact type of the result, because NexthopGroupActionSm derives from NexthopActionSm and a plain cast would accept either. It should also run kinds 0, 2 and 3 and an unnamed value such as 7 with the option on, to show that they give the same results as with it off. A last case could check that the extra trace record appears only when the option takes effect.

@@ -2,10 +2,16 @@
  * Chooses and builds the action state machines for a class, creates the class's data with its
  * nexthop selector, and tears the selector down at clean-up. Only the PBR forwarding action yields
  * a state machine: its kind picks NoActionSm, NexthopActionSm or NexthopGroupActionSm, and any
- * other kind gets null. The selector is activated right after the data is made. At clean-up it
- * releases its nexthops before it is deactivated and before the base clean-up runs.
+ * other kind gets null. The recursive kind is among those others unless the environment variable
+ * PBR_RECURSIVE_AS_NEXTHOPS switches it on; its nexthops are then followed like those of a plain
+ * nexthop action, without any recursive resolution. The selector is activated right after the data
+ * is made. At clean-up it releases its nexthops before it is deactivated and before the base
+ * clean-up runs.
  */
 #include "plugin/PbrClassMapSm.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/Errors.h"
 #include "framework/Trace.h"
@@ -16,6 +22,20 @@
 namespace Pbr {
 
 namespace {
+
+// The environment variable that makes classes follow the nexthops of a recursive forwarding
+// action.
+constexpr const char* kRecursiveAsNexthopsEnv = "PBR_RECURSIVE_AS_NEXTHOPS";
+
+// True when recursive forwarding actions are to be followed like plain nexthop actions. Unset,
+// empty and "0" all mean no; any other value means yes. The environment is read on every call, so
+// the setting at the time a state machine is created decides.
+bool recursiveAsNexthops() {
+  const char* const text = std::getenv(kRecursiveAsNexthopsEnv);
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  return !value.empty() && value != "0";
+}
 
 // Builds an action state machine of type Sm from the four framework pointers. It throws rather
 // than returning null, so a null from createActionSm only ever means there is no state machine for
@@ -47,13 +67,22 @@
   switch (action->pbrFwdKind()) {
     case PolicyMap::pbrFwdNone:
       return actionSm<NoActionSm>(globalCommonData(), policyCommonData(), commonData(), action);
+    // A recursive action is followed only on request, and then as if its nexthops were directly
+    // connected. The choice rests on the kind alone, not on what the action holds: the framework
+    // hands a new version of the same kind to the state machine that is already there.
+    case PolicyMap::pbrFwdRecursive:
+      if (!recursiveAsNexthops()) return nullptr;
+      VIX_TRACE(8, traceForm() << "::"
+                               << "createActionSm"
+                               << ": recursive action followed as nexthops");
+      [[fallthrough]];
     case PolicyMap::pbrFwdNexthops:
       return actionSm<NexthopActionSm>(globalCommonData(), policyCommonData(), commonData(),
                                        action);
     case PolicyMap::pbrFwdNexthopGroup:
       return actionSm<NexthopGroupActionSm>(globalCommonData(), policyCommonData(), commonData(),
                                             action);
-    // Unknown forwarding kinds get no state machine.
+    // Values that PbrFwdKind does not name get no state machine.
     default:
       return nullptr;
   }
